The movie tests cover four file versions, alpha, grayscale and key-only movies, but each of those movies is silent. Real movies interleave sound with their pictures, so the reader must step over a frame's audio packets before it reaches the coded planes, and nothing here exercises that. Please cover movies with one or more sound tracks, including frames where a track has no packet and a frame with a very long packet. The pictures must still match the model, and the tracks and packets must come back as written. The silent movies should stay as they are.

The test builds a `QuabFileSpec` from the version, size and video flags of the case, then gives each frame a key flag and its video bytes. Neither the spec nor the frames get any sound, and `MovieCase` has no field to ask for it. Every movie that goes through the reader here therefore has an empty track table, and its coded planes begin at the first byte of the frame.

That is the easiest layout a reader can meet. In a movie with sound, the audio packets come first in the frame and the video follows them, so the start of the video depends on the packet lengths of that particular frame. A reader that computed this offset wrongly would still pass all five present cases, because the right answer in each of them is zero. The track table also sits between the header and the frame index, so a movie with tracks moves the index and all the frames as well.

The file writer already supports what I need. `QuabFileSpec` has a list of tracks, and `QuabFrameSpec` has one optional packet per track, where an empty entry is written as a zero length. I only have to fill these fields and let the existing picture checks run on the result. The Y, chroma, alpha and pixel comparisons then become checks on the video offset too, since planes read from the wrong place would almost certainly not match the model.

I considered a separate small test with one hand-built frame and a single packet. It would check the offset once, but it would miss how sound interacts with alpha, with a grayscale movie, with the old versions and with the alternation of the picture buffers. The parameterised test already has all of that, so a track count in `MovieCase` is cheaper and covers more. I give the count a default of 0, so the five present rows keep their meaning without being touched.

Each silent case then gets a twin with the same version, size and flags plus one to three tracks. For this pairing to be useful, both movies of a pair must have the same video. The block codings come from `rng`, which is seeded from the version and the width, so the sound must not draw from that generator. I give it a generator of its own. If `i_plain` passes and `i_plain_sound` fails, the sound is the only thing that differs between them.

The same separation keeps the silent movies stable. Drawing packet sizes from `rng` would be harmless with zero tracks, but it would shift the codings of the twins and lose the comparison. With two generators, the silent movies keep their present codings and the twins share them.

Frames without a packet matter as much as frames with one. I leave track `t` without a packet in frame `f` when `(f + t) % 3 == 2`. Track 0 is then silent in frames 2 and 5, track 1 in frames 1 and 4, and track 2 in frames 0 and 3. In the movie with one track, frames 2 and 5 have no sound at all, although the track's length field is probably still there and has to be stepped over.

Take frame 0 of the 33 by 17 alpha movie. Under the present lines it has no tracks, so the length word of the alpha plane is the first thing in the frame. In its twin with three tracks, tracks 0 and 1 have packets and track 2 has none, so the alpha length comes after two packets and one empty entry. The expected planes are the same in both movies, and only the starting point of the video differs.

Packet size is the other edge. `QuabFileSource` reads ahead in steps of `kStep`, which is 16384 bytes, and pictures this small are unlikely to give a frame of that length. Track 0 therefore gets one packet of `kStep + 4` bytes in frame 4, which is 16388 bytes of coded data. All other packets have between 4 and 96 coded bytes. Whether the reader takes this frame through its ring or from a preloaded file is its own business, since the bytes must be right either way.

All coded sizes are multiples of 4. The writer pads packets to whole words, so an odd size would come back longer than it was written, and the comparison would need its own padding rule. Whole words let me compare the packets exactly. The coded bytes themselves are random, which is fine because these checks never decode them into samples.

Matching pictures alone would not show that the sound is intact, so I also look at the current frame through the handle. After `QuabDecodeFrame`, `h->frame` and `h->frame_size` describe that frame's bytes, and `walk_audio_packets` finds a given track's packet in them and returns the offset of the video. For each track I check that a packet is present exactly when one was written, and that its decoded byte count and coded bytes are the same. I then check that the written video bytes begin at the returned offset. This runs before `QuabAdvanceFrame`, while the handle still refers to the decoded frame.

The video comparison allows bytes after the written video. The planes are whole words, so I expect the sizes to be equal, but this test is about where the video starts and not about how a frame ends. For a silent movie the same check runs with zero tracks and confirms that the video starts at the beginning of the frame.

After the open I compare `h->tracks` with the requested count, and the format word and id of each track with the table I wrote. The ids are 100, 107 and 114, so a reader that returned the track number instead of the id would be caught. The formats alternate between stereo at 44100 Hz and mono at 22050 Hz, so neighbouring tracks cannot be swapped unnoticed. The count is a fatal assertion, because looking up tracks the handle does not have would make no sense.

I leave decoding the packets to samples out of this test. That needs real coded audio and a reference for the codec, while the subject here is whole movies and their pictures. What these cases should pin down is that sound in the file changes neither a picture nor a converted pixel, and that each packet can be found again where the writer put it. The comments at the top and above the case list need to mention sound, so that the pairing of the cases is clear to whoever extends the list.

@@ -1,10 +1,16 @@
 // Whole movies through the reader: random block codings of every type written as real planes,
 // placed in Quab files of every version with and without alpha and chroma, decoded frame by frame
-// and compared with a plain reconstruction, then converted to pixels.
+// and compared with a plain reconstruction, then converted to pixels. Some movies carry sound
+// tracks: their audio packets lie before the video of each frame and must not disturb it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moxtools/yuv.h"
 #include "quab/decode/reader/quab_reader.hpp"
@@ -40,6 +46,62 @@
   m.c1 = plane(QuabChromaDecodeSize(width), QuabChromaDecodeSize(height), g.c_width, g.c_height);
   m.c2 = m.c1;
   return m;
+}
+
+// The track table of a movie with sound. Even and odd tracks differ in rate, channels and codec, and
+// the ids differ from the track numbers, so that neither can be mistaken for the other.
+std::vector<test::QuabTrackSpec> sound_tracks(uint32_t count) {
+  std::vector<test::QuabTrackSpec> tracks;
+  for (uint32_t t = 0; t < count; ++t) {
+    test::QuabTrackSpec track;
+    track.format_word = kTrack16Bit;
+    track.format_word |= t % 2 == 0 ? (44100u | kTrackStereo | kTrackRdft) : (22050u | kTrackDct);
+    track.id = 100 + 7 * t;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The audio packets of frame f, one entry per track. The coded bytes are random, since these tests
+// only look for them again and never decode them.
+std::vector<std::optional<test::QuabAudioPacketSpec>> frame_sound(std::mt19937& rng, uint32_t tracks, uint32_t f) {
+  std::vector<std::optional<test::QuabAudioPacketSpec>> audio(tracks);
+  for (uint32_t t = 0; t < tracks; ++t) {
+    // Every track misses one frame in three, and neighbouring tracks miss different frames.
+    if ((f + t) % 3 == 2) continue;
+    test::QuabAudioPacketSpec packet;
+    packet.decoded_bytes = static_cast<uint32_t>(64 * (1 + rng() % 32));
+    // Whole words, so the writer adds no padding and the packet reads back exactly as it is here.
+    size_t coded_bytes = 4 * (1 + rng() % 24);
+    // One packet is longer than a read-ahead step of the file source.
+    if (f == 4 && t == 0) coded_bytes = size_t{QuabFileSource::kStep} + 4;
+    packet.coded.resize(coded_bytes);
+    for (uint8_t& b : packet.coded) b = static_cast<uint8_t>(rng());
+    audio[t] = std::move(packet);
+  }
+  return audio;
+}
+
+// Checks the bytes of the handle's current frame: each track's packet as written, then the video.
+void expect_frame_bytes(const QuabHandle& h, const test::QuabFrameSpec& want) {
+  const std::span<const uint8_t> bytes(h.frame, h.frame_size);
+  for (uint32_t t = 0; t < want.audio.size(); ++t) {
+    SCOPED_TRACE(t);
+    std::optional<AudioPacket> packet;
+    ASSERT_TRUE(walk_audio_packets(bytes, h.tracks, t, &packet).has_value());
+    // A track without a packet in this frame must not be given another track's.
+    ASSERT_EQ(packet.has_value(), want.audio[t].has_value());
+    if (!packet) continue;
+    const std::vector<uint8_t>& coded = want.audio[t]->coded;
+    EXPECT_EQ(packet->decoded_bytes, want.audio[t]->decoded_bytes);
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), packet->coded.begin(), packet->coded.end())) << "coded";
+  }
+  const std::optional<size_t> video_at = walk_audio_packets(bytes, h.tracks);
+  ASSERT_TRUE(video_at.has_value());
+  ASSERT_LE(*video_at, bytes.size());
+  const std::span<const uint8_t> video = bytes.subspan(*video_at);
+  ASSERT_GE(video.size(), want.video.size());
+  EXPECT_TRUE(std::equal(want.video.begin(), want.video.end(), video.begin())) << "video";
 }
 
 // Codes one plane from random codings and applies the same codings to the model.
@@ -72,6 +134,7 @@
   uint32_t width, height;
   uint32_t video_flags;
   bool all_key;
+  uint32_t tracks = 0;  // sound tracks; 0 makes a silent movie
 };
 
 class QuabMovieTest : public ::testing::TestWithParam<MovieCase> {};
@@ -92,6 +155,9 @@
   desc.width = c.width;
   desc.height = c.height;
   desc.video_flags = c.video_flags;
+  desc.tracks = sound_tracks(c.tracks);
+  // Sound has its own generator, so a movie with sound has the same video as its silent twin.
+  std::mt19937 sound_rng(4321 + c.version + c.width);
   // Models of the two picture buffers, as the reader alternates them.
   std::vector<ModelPicture> sets(c.all_key ? 1 : 2, blank_picture(g, c.width, c.height));
   std::vector<ModelPicture> expected;
@@ -128,6 +194,7 @@
     }
     test::QuabFrameSpec frame;
     frame.key = key;
+    frame.audio = frame_sound(sound_rng, c.tracks, static_cast<uint32_t>(f));
     frame.video = std::move(video);
     desc.frames.push_back(std::move(frame));
     // This snapshots the buffer as it stands after frame f, because later frames overwrite it.
@@ -142,11 +209,19 @@
   ASSERT_TRUE(h) << QuabReaderError();
   // The reader must work out from the file whether every frame is a key frame.
   EXPECT_EQ(h->all_key_frames, c.all_key);
+  ASSERT_EQ(h->tracks, c.tracks);
+  for (uint32_t t = 0; t < c.tracks; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(QuabTrackFormat(h.get(), t), desc.tracks[t].format_word);
+    EXPECT_EQ(QuabTrackId(h.get(), t), desc.tracks[t].id);
+  }
 
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE(f);
     ASSERT_EQ(QuabDecodeFrame(h.get()), 0);
     EXPECT_FALSE(h->damaged_frame);
+    // The handle still holds the bytes of the frame it decoded, audio packets included.
+    expect_frame_bytes(*h, desc.frames[f]);
     // planes[plane_set] is the buffer the reader just decoded into. Luma starts at offset 0, the
     // first chroma plane at y_bytes and the second at y_bytes + c_bytes. Alpha lives in its own
     // array under the same set index.
@@ -189,12 +264,19 @@
 // The sizes include 33×17, whose odd dimensions exercise the rounding in the decode sizes and
 // plane geometry. The cases cover four versions, alpha, grayscale with no chroma planes, and an
 // all-key movie with a single buffer.
+// Each silent case has a twin with sound tracks. The twin has the same version, size and flags and
+// therefore the same video, so a failure of the twin alone points at the handling of the sound.
 INSTANTIATE_TEST_SUITE_P(
     Versions, QuabMovieTest,
     ::testing::Values(MovieCase{"i_plain", 'i', 40, 24, 0, false}, MovieCase{"i_alpha", 'i', 33, 17, 0x00100000, false},
                       MovieCase{"h_gray", 'h', 48, 32, 0x00020000, false},
                       MovieCase{"f_alpha_keys", 'f', 24, 40, 0x00100000, true},
-                      MovieCase{"g_doubled", 'g', 16, 16, 0x40000000, false}),
+                      MovieCase{"g_doubled", 'g', 16, 16, 0x40000000, false},
+                      MovieCase{"i_plain_sound", 'i', 40, 24, 0, false, 1},
+                      MovieCase{"i_alpha_sound", 'i', 33, 17, 0x00100000, false, 3},
+                      MovieCase{"h_gray_sound", 'h', 48, 32, 0x00020000, false, 2},
+                      MovieCase{"f_alpha_keys_sound", 'f', 24, 40, 0x00100000, true, 2},
+                      MovieCase{"g_doubled_sound", 'g', 16, 16, 0x40000000, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
